Creating an archive with -f pointing at a named pipe does not work today. The path is treated as an ordinary archive file and written in concurrent chunks at file positions, which a pipe does not have. Let -f accept an existing pipe, with or without -z, so that a waiting program can consume the archive directly. Opening may wait until a reader is there. A pipe that lies in the archived tree is left out, as an archive file is. If the path leads to standard output's own pipe, as /dev/stdout can, behave as if -f were omitted.

The sink for -f knows one kind of target. getArchiveFileWriter splits the path into a directory and a name and goes on to the archive file, which the comment at the top describes as written in concurrent chunks. Nothing at the start of that function asks what the path leads to, so a pipe made with mkfifo takes the same road as a regular file.

That road cannot end well for a pipe. WriterAtAsync schedules chunks over a FileIOSession, and the session's only write operation is WriteAt, which takes an offset. A pipe has no offsets, and the kernel refuses a positional write to one with ESPIPE, even at offset 0. The run may well fail earlier, while the existing file is being prepared, but it cannot succeed in either case.

The right kind of writer already exists for standard output. fdWriteCloser calls write on a descriptor in order, retries after EINTR, and keeps the first failure in err_. What ties it to standard output is small: the text "standard output" in its error, and a Close that does nothing. I want to give it a name for its messages and a flag that says whether it owns the descriptor, rather than write a second class with the same loop.

One alternative is to put an ordering layer over the session so that chunks arrive in sequence. It would not help, because each of them would still end in WriteAt. Another is to extend the session contract with a sequential write, but that reaches into every backend for a case that only the kernel can serve. A pipe is a local kernel object wherever its name is stored, so opening it directly with open is the natural choice.

The test belongs at the very start of getArchiveFileWriter, before the path is split. A small helper calls stat and checks S_ISFIFO. It follows symbolic links, which is what makes names such as /dev/stdout and the /dev/fd paths of shell process substitution reach the pipe behind them. If stat fails, or finds anything other than a pipe, the function continues with the present lines, so a missing archive file is still handled there and any failure is still reported there.

Take -f /tmp/p, where /tmp/p is a pipe with a reader on it. Under the present lines the directory is "/tmp/" and the name is "p", and the target is handled as a positional file. Under the new lines isPipe is true, openPipe returns a writer named "/tmp/p", and the archive goes out through plain write calls. If one call accepts 4096 bytes of a 10240-byte buffer, the loop offers the remaining 6144 next.

Standard output's own pipe needs separate care. With -f /dev/stdout and output piped into another program, the present lines split the path into "/dev/" and "stdout". Merely reopening the pipe would produce a stream, but outputToStdout would stay false, and verbose lines probably go to standard output in that state and would land in the middle of the archive. So I compare device and inode with stdoutFd_, and on a match I hand over to getArchiveStdoutWriter, as when -f is absent.

The archive must also not be met as an entry of its own tree. The redirect case already records an identity from st_ino and st_dev for a regular file, and I move those assignments into uniqueIDOf so that both places build it alike. For a pipe I set archiveUniqueID before the standard output check, because getArchiveStdoutWriter records an identity only under S_ISREG and would otherwise leave that one case without it. The server member stays null, which is the value for the OS backend.

Opening for writing alone blocks until some reader has the pipe open. That is how any writer to a named pipe behaves, and it lets the user start the two programs in either order. O_RDWR would return at once on Linux, but then our own descriptor would count as a reader, and a consumer that exits would never show up as a broken pipe; the run would hang on a full pipe instead. I therefore use O_WRONLY, repeat the call after EINTR, and add O_CLOEXEC.

For a failed open I return the bare errno from openPipe and let the caller add the path, so the path does not appear twice. Passing it through CheckReadPermissionError gives "/tmp/p: Cannot open: Permission denied" for EACCES. Write failures use the stored name, so a broken pipe reads "write /tmp/p: broken pipe", provided SIGPIPE does not end the process first. For standard output the name is still "standard output", so its texts stay as they are.

Ownership matters because the reader sees the end of the archive only when the last writing descriptor is closed. Close now closes an owned descriptor, reports a failure under the same name, and clears owned_ so that a second Close or the destructor does not close it again. EINTR from close is not treated as a failure, since on Linux the descriptor is already released. The destructor covers runs that stop before Close. Standard output is passed as not owned, so its Close still does nothing.

The compressor needs no change of its own. getTarWriter wraps whatever tarWriter holds, and WriterMultipleCloser closes the compressor first and the sink after it, so the gzip trailer reaches the pipe before the descriptor goes away. One thing still has to be checked in the caller: IOSession stays null on this road while outputToStdout is false. That combination is new, and Execute should not assume a session merely because a path was given.

A test should make a pipe, read it from another thread, and compare the bytes with an archive of the same tree written to a regular file, once plain and once through gzip decompression. It should also put the pipe inside the archived directory and check that no entry for it appears. SetStdoutFdForTest allows a further case in which the -f path names the pipe taken as standard output. In the first case the reader must reach end of file, which pins down the close.

@@ -1,6 +1,7 @@
 // The sink of the create operation: the archive file (-f) written in
-// concurrent chunks, or standard output, with -z a parallel compressor over
-// either.
+// concurrent chunks, or a pipe (-f) or standard output written in order,
+// with -z a parallel compressor over any of them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Standard output as the archive. A full disk or a file-size limit behind
-// a redirect ends the process as it does for an archive file; any other
-// failure is kept and given again by every later write.
+// A descriptor written in order as the archive: standard output, or a pipe
+// given with -f. A full disk or a file-size limit behind a redirect ends
+// the process as it does for an archive file; any other failure is kept and
+// given again by every later write.
 class fdWriteCloser final : public WriteCloser {  // NOLINT: the record's name
  public:
-  explicit fdWriteCloser(int fd) : fd_(fd) {}
+  // name: what the messages of failures call the descriptor. owned: Close
+  // closes the descriptor (without Close, the destructor does).
+  fdWriteCloser(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
+  ~fdWriteCloser() override {
+    if (owned_) ::close(fd_);
+  }
+  fdWriteCloser(const fdWriteCloser&) = delete;
+  fdWriteCloser& operator=(const fdWriteCloser&) = delete;
 
   Result<std::size_t> Write(const char* buf, std::size_t len) override {
     if (Error recorded = err_.Get()) return {0, recorded};
@@ -32,7 +41,7 @@
       ssize_t n = ::write(fd_, buf + done, len - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Error err = NewPathError("write", "standard output", n < 0 ? errno : EIO);
+        Error err = NewPathError("write", name_, n < 0 ? errno : EIO);
         const Error decoded = DecodeError(err);
         if (IsUnrecoverable(decoded)) err = Errorf("{}", Wrap(decoded));
         SetAsyncErr(err_, err);
@@ -42,10 +51,18 @@
     }
     return len;
   }
-  Error Close() override { return nullptr; }
+  Error Close() override {
+    if (!owned_) return nullptr;
+    owned_ = false;
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd_) != 0 && errno != EINTR) return NewPathError("close", name_, errno);
+    return nullptr;
+  }
 
  private:
   int fd_;
+  std::string name_;
+  bool owned_;
   AsyncErrorSlot err_;
 };
 
@@ -61,6 +78,37 @@
   GzipWriter gz_;
 };
 
+// Whether path leads to a pipe, whose record is then in *st. False also for
+// a path that cannot be looked up: the archive file's road reports why.
+bool isPipe(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISFIFO(st->st_mode);
+}
+
+// Whether fd is open on the file that st describes.
+bool isOpenOn(int fd, const struct stat& st) {
+  struct stat own;
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The identity the walk meets the file of st under.
+fileUniqueID uniqueIDOf(const struct stat& st) {
+  fileUniqueID id;
+  id.fileID = st.st_ino;
+  id.fileDevice = st.st_dev;
+  return id;
+}
+
+// Opens the pipe at path for writing. Waits until a reader has it open, as
+// every writer of a named pipe does.
+Result<std::shared_ptr<WriteCloser>> openPipe(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return NewErrnoError(errno);
+  return std::shared_ptr<WriteCloser>(std::make_shared<fdWriteCloser>(fd, path, true));
+}
+
 }  // namespace
 
 Error Create::getTarWriter() {
@@ -74,6 +122,17 @@
 }
 
 Error Create::getArchiveFileWriter(const std::string& path) {
+  if (struct stat st; isPipe(path, &st)) {
+    // A pipe has no positions to write chunks at: it is written in order,
+    // and skipped in the tree like an archive file.
+    archiveUniqueID = uniqueIDOf(st);
+    // Standard output's own pipe (-f /dev/stdout) is standard output.
+    if (isOpenOn(stdoutFd_, st)) return getArchiveStdoutWriter();
+    Result<std::shared_ptr<WriteCloser>> sink = openPipe(path);
+    if (sink.err) return Errorf("{}: {}", path, Wrap(CheckReadPermissionError(sink.err)));
+    tarWriter = sink.value;
+    return nullptr;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -130,12 +189,9 @@
   if (S_ISREG(st.st_mode)) {
     // The archive behind a redirect is met in the tree like an archive
     // file: skipped, not archived into itself.
-    fileUniqueID id;
-    id.fileID = st.st_ino;
-    id.fileDevice = st.st_dev;
-    archiveUniqueID = id;
+    archiveUniqueID = uniqueIDOf(st);
   }
-  tarWriter = std::make_shared<fdWriteCloser>(stdoutFd_);
+  tarWriter = std::make_shared<fdWriteCloser>(stdoutFd_, "standard output", false);
   return nullptr;
 }
 
